Pitched notes do not end in silence. Arpeggio, bell and stab notes ring for a fixed time and then stop while still at a few per cent of their level. Notes that are held and released stop at a little under one per cent. Each stop leaves a small step in the waveform, which can be heard as a click in quiet passages and also goes into the reverb. Every pitched note that plays its full length should reach zero by its last frame. Note lengths, attacks and the main part of each decay should sound as they do now.

The pitched voices shape their level in two ways. Some use Gate, which rises linearly, holds while the key is down and then multiplies value_ by fall_ on each frame. The arpeggio, bell and stab each carry a hand-written envelope instead: a float amp that starts at 1 and is multiplied by ampFall, together with a linear attack ramp worked out inside the loop. Both kinds end the same way, because the loop reaches count and stops writing.

An exponential never reaches zero, so the value at that point matters. Gate allows five release times after the held part, which leaves a fully open note at e^-5, about 0.0067 of its level. The three fixed-length voices are worse. The arpeggio lasts 0.4 s with a decay time of 0.11 s, so it stops near 0.026. The bell lasts 2.4 s with 0.7 s and stops near 0.032, and the stab lasts 0.45 s with 0.14 s and stops near 0.040.

On the next frame the note contributes nothing, so whatever the waveform held at that moment becomes a step. The step is small beside the attack, but it has a broad spectrum, while the sound that precedes it is a dark, decayed tail. NoteOutput also adds a share of every frame to the reverb send, so the discontinuity is fed into the reverb as well.

The obvious alternative is to let notes ring for longer. That only shrinks the step, and it is expensive: getting an exponential down to about 0.0001 takes more than nine decay times, which for the bell means over six seconds instead of 2.4. It would also change how much successive notes overlap, and so alter the music itself. I prefer to keep every length and bend the end of the curve down to zero.

A shorter decay time would also lower the final level, but it would change the character of the whole note rather than its last part. A separate fade multiplied onto the existing curve leaves everything before it alone. I put it in a small class, TailFade, which returns 1 until the fade begins and then follows a straight line that is exactly 0 on the last frame.

The fade needs a length, and I tie it to the envelope's own time constant instead of choosing a number for each voice. Gate fades over its last release time and the fixed-length voices fade over their last decay time. This scales by itself, with a long fade for a slow voice and a short one for a fast voice. For Gate it also means that the fade starts about four release times after the key goes up, so it cannot reach into the held part, however short the note is.

The zero has to land on the right frame. NoteOutput::Room converts seconds to frames by multiplying by kSampleRate and casting to size_t, so TailFade does the same conversion on the same length. When a note has its full room, the last index the loop uses is therefore frames_ - 1, where At gives 0. At also returns 0 for any later index, so the unsigned subtraction cannot wrap round.

Inside Gate, the fade must apply to the returned value and not to value_. The release is computed by multiplying the previous value_, so storing the faded value would compound the fade on every frame and make the level collapse far too early. Keeping value_ as it is also preserves the present behaviour of a note let go during its attack: it still falls from the level it had reached, about 0.44 for a pad held 0.2 s of its 0.45 s attack, and now finishes at zero.

The other three voices repeat one pattern: a ramp over 44 or 66 frames, a decay multiplied once per frame, and a length that is passed to Room as a bare number. Adding the fade to each loop by hand would mean repeating the length and the decay time in each voice and keeping them in agreement. I gather the pattern into a class called Strike, which takes the attack in frames and the decay and length in seconds. It offers Next and Length just as Gate does, so the voices read alike and Room gets its length from the same object that places the fade.

An arpeggio note shows the effect. It has 17640 frames and a decay of 4851 frames. Today frame 17639, the last one, has amp near 0.026 and attack equal to 1, so the filter output is written at that level and then vanishes. With the fade, frame 12788 is the last with a factor of 1. Frame 15214 has a decay level of about 0.043 and a factor of about 0.5, which gives roughly 0.022, and frame 17639 gives exactly 0.

A gated note that was fully open behaves in the same manner on a smaller scale. Today its last frame returns about 0.0067. With the fade, the level four release times after the key goes up is still about 0.018, and it then runs down to 0 over the fifth. The early and middle parts of the release return the same value_ as before, because the factor there is exactly 1.

The order of multiplication needs a moment's thought. The three voices now multiply the sample by a finished level, where they used to multiply by amp and then by attack, so a sample inside the attack ramp may differ in its last bit. After the ramp and before the fade both extra factors are 1, and the level is simply the decay. The ramps themselves keep their 44 and 66 frames, and the filter and modulation envelopes in the loops stay separate, since they shape timbre and not level.

One case deliberately keeps its present shape. When the end of the mix cuts a note short, Room returns fewer frames and the loop stops before the zero is reached. I leave the fade where the full length puts it, because ApplyMaster fades the ending of the whole piece anyway, and moving the fade would make late notes decay differently from earlier ones.

A test should go through RenderTonal, since the envelope classes are local. For each pitched voice it can render one note into an empty Mix with plenty of room, and check that left, right and send are exactly zero on the note's last frame and after it, yet not silent shortly before the fade. A second check worth having is a pad released during its attack, which should also end at zero. Any existing test that compares exact samples of a tail still has to be looked for, because those samples are what this work sets out to alter.

@@ -6,16 +6,38 @@
 namespace content::music {
 namespace {
 
-// Linear attack, hold while the key is down, exponential release.
+// Takes a note's level down to zero by its last frame. An exponential never gets there by itself,
+// so a note that simply stops leaves a step in the waveform, which is heard as a click.
+class TailFade {
+  public:
+    // Both times are in seconds. The frames are counted as NoteOutput::Room counts them, so the
+    // zero falls on the last frame of a note that has its full room.
+    TailFade(double length, double fade)
+        : frames_(static_cast<size_t>(length * kSampleRate)),
+          fade_(static_cast<float>(fade * kSampleRate)) {}
+    // 1 until the fade begins, then a straight line that reaches 0 at the last frame.
+    float At(size_t i) const {
+        const float left = i + 1 < frames_ ? static_cast<float>(frames_ - 1 - i) : 0.0f;
+        return left < fade_ ? left / fade_ : 1.0f;
+    }
+
+  private:
+    size_t frames_;
+    float fade_;
+};
+
+// Linear attack, hold while the key is down, exponential release that ends in silence.
 class Gate {
   public:
     // The extra frame keeps the attack from being zero, since Next divides by it. The length adds
-    // five release times after the held part for the tail to fade in.
+    // five release times after the held part for the tail; the fade to zero takes the last of them,
+    // so it never reaches into the held part.
     Gate(double attack, double held, double release)
         : attack_(attack * kSampleRate + 1.0),
           end_(static_cast<size_t>(held * kSampleRate)),
           fall_(DecayFactor(release)),
-          length_(held + 5.0 * release) {}
+          length_(held + 5.0 * release),
+          fade_(length_, release) {}
     // Call once per frame with i rising from 0, because the release multiplies the last value. A
     // note let go during its attack fades from the level it had reached, without a jump: a pad
     // held for 0.2 s of its 0.45 s attack falls from about 0.44.
@@ -26,7 +48,8 @@
         } else {
             value_ *= fall_;
         }
-        return value_;
+        // The fade stays out of value_, or the next frame's release would apply it again.
+        return value_ * fade_.At(i);
     }
     double Length() const { return length_; }
 
@@ -35,7 +58,35 @@
     size_t end_;
     float fall_;
     double length_;
+    TailFade fade_;
     float value_ = 0.0f;
+};
+
+// The level of a note that is struck and left to ring: a short linear attack, an exponential decay
+// that runs from the first frame, and a fade to silence over the last decay time.
+class Strike {
+  public:
+    // The attack is in frames, the decay and the length in seconds.
+    Strike(float attackFrames, double decay, double length)
+        : attack_(attackFrames),
+          fall_(DecayFactor(decay)),
+          length_(length),
+          fade_(length, decay) {}
+    // Call once per frame with i rising from 0, because each call moves the decay on.
+    float Next(size_t i) {
+        const float rise = static_cast<float>(i) / attack_;
+        const float level = value_ * (rise < 1.0f ? rise : 1.0f) * fade_.At(i);
+        value_ *= fall_;
+        return level;
+    }
+    double Length() const { return length_; }
+
+  private:
+    float attack_;
+    float fall_;
+    double length_;
+    TailFade fade_;
+    float value_ = 1.0f;
 };
 
 // The result is in cycles per frame, the unit the oscillators advance by; 100 cents make a
@@ -159,22 +210,21 @@
 
 void RenderArp(const Note& n, Mix& mix) {
     NoteOutput out(mix, n, 0.11f * n.velocity, 0.35f);
-    // A pluck rings for a fixed time and ignores the note's length.
-    const size_t count = out.Room(0.4);
+    // A pluck rings for a fixed time and ignores the note's length. The ramp of 44 frames, about a
+    // millisecond, avoids a click at the start.
+    Strike strike(44.0f, 0.11, 0.4);
+    const size_t count = out.Room(strike.Length());
     const float dt = PhaseStep(n.pitches[0], 0.0);
-    const float filterFall = DecayFactor(0.055), ampFall = DecayFactor(0.11);
+    const float filterFall = DecayFactor(0.055);
     Saw saw;
     Svf lp;
-    float fenv = 1.0f, amp = 1.0f, f = 0.0f;
+    float fenv = 1.0f, f = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         if (i % 16 == 0)
             f = SvfCoefficient(500.0 + 4200.0 * fenv);
         lp.Step(saw.Next(dt), f, 0.5f);
-        // A ramp of 44 frames, about a millisecond, avoids a click at the start.
-        const float attack = i < 44 ? static_cast<float>(i) / 44.0f : 1.0f;
-        out.Mono(i, lp.low * amp * attack);
+        out.Mono(i, lp.low * strike.Next(i));
         fenv *= filterFall;
-        amp *= ampFall;
     }
 }
 
@@ -184,26 +234,26 @@
     NoteOutput out(mix, n, 0.13f * n.velocity, 0.55f);
     // The long ring lets bells overlap; output is added to the mix, so they do not replace one
     // another.
-    const size_t count = out.Room(2.4);
+    Strike strike(66.0f, 0.7, 2.4);
+    const size_t count = out.Room(strike.Length());
     const double dt = MidiToHz(n.pitches[0]) / kSampleRate;
-    const float indexFall = DecayFactor(0.25), ampFall = DecayFactor(0.7);
-    float index = 1.6f, amp = 1.0f;
+    const float indexFall = DecayFactor(0.25);
+    float index = 1.6f;
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         // The phase is deliberately left to grow. Wrapping it at 1 would move the modulator by 3.5
         // turns, and the odd half turn would flip its sign and click.
         const double mod = SineTurns(3.5 * phase) * index;
-        const float attack = i < 66 ? static_cast<float>(i) / 66.0f : 1.0f;
-        out.Mono(i, static_cast<float>(SineTurns(phase + mod)) * amp * attack);
+        out.Mono(i, static_cast<float>(SineTurns(phase + mod)) * strike.Next(i));
         phase += dt;
         index *= indexFall;
-        amp *= ampFall;
     }
 }
 
 void RenderStab(const Note& n, Mix& mix) {
     NoteOutput out(mix, n, 0.085f * n.velocity, 0.4f);
-    const size_t count = out.Room(0.45);
+    Strike strike(66.0f, 0.14, 0.45);
+    const size_t count = out.Room(strike.Length());
     Saw sl[3], sr[3];
     float dl[3], dr[3];
     // The count is fixed at three and pitchCount is not consulted, so the score must supply three
@@ -212,9 +262,9 @@
         dl[k] = PhaseStep(n.pitches[k], 11.0);
         dr[k] = PhaseStep(n.pitches[k], -11.0);
     }
-    const float filterFall = DecayFactor(0.08), ampFall = DecayFactor(0.14);
+    const float filterFall = DecayFactor(0.08);
     Svf ll, lr;
-    float fenv = 1.0f, amp = 1.0f, f = 0.0f;
+    float fenv = 1.0f, f = 0.0f;
     for (size_t i = 0; i < count; ++i) {
         if (i % 16 == 0)
             f = SvfCoefficient(700.0 + 5200.0 * fenv);
@@ -227,10 +277,10 @@
         // closes as one sound.
         ll.Step(l, f, 0.55f);
         lr.Step(r, f, 0.55f);
-        const float attack = i < 66 ? static_cast<float>(i) / 66.0f : 1.0f;
-        out.Stereo(i, ll.low * amp * attack, lr.low * amp * attack);
+        // The strike advances on each call, so it is called once and the level shared by the sides.
+        const float g = strike.Next(i);
+        out.Stereo(i, ll.low * g, lr.low * g);
         fenv *= filterFall;
-        amp *= ampFall;
     }
 }
 
